Converting text between UTF-8 and UTF-16, and encrypting it, allocates badly for anything that is not plain ASCII. `utf16ToUtf8` reserves one byte per unit, so Chinese or accented text outgrows its buffer and is copied while it is built. `utf8ToUtf16` reserves one unit per input byte, three times too many for Chinese text. `desCbcEncrypt` copies the plain text into a buffer that has no room for the padding. These three functions should reserve the size their result really needs before they fill it. Results and rejected inputs must stay exactly as they are, because saved data depends on them.

Three functions choose their buffer size before they know what they are going to write. `utf8ToUtf16` calls `out.reserve(text.size())` on the ground that no UTF-8 sequence yields more UTF-16 units than it has bytes. `utf16ToUtf8` makes the same call without any such ground, and there it is wrong in the other direction. `desCbcEncrypt` builds `buffer` from `plain` alone and then appends the padding. None of this affects correctness, since the containers grow when they have to, but it costs copies and memory.

The clearest case is `utf16ToUtf8`. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8, so 1000 units of Chinese text need 3000 bytes while the present code reserves 1000. The string then has to grow while it is being filled, and each growth copies everything written so far. With a library that doubles the capacity, that means growing to 2000 and then to 4000 bytes, with two extra copies and 1000 bytes left over at the end.

`utf8ToUtf16` has the opposite problem. The same text arrives as 3000 bytes, so 3000 units are reserved, which is 6000 bytes of memory for a result of 1000 units. The reservation never falls short for valid text, but two thirds of it stay unused for as long as the returned string lives, unless the caller shrinks it. For ASCII the reservation is exactly right, which makes the waste easy to overlook.

In `desCbcEncrypt` the second allocation is practically certain. `pad` is never zero, and a vector constructed from a range normally has a capacity equal to its size, so the `insert` of the padding finds no free space. For 13 bytes of plain text, `pad` is 3: the vector is created with 13 bytes, and the insert moves it to a larger block to hold 16. The whole plain text is therefore copied twice on each call, although the final size is known one line earlier.

These functions are used in sequence. The code in `src/persistence/safe.cpp` passes `utf16leBytes(*units)` to `desCbcEncrypt` and the result to `base64Encode`, and on the way back it ends in `utf16ToUtf8`. Stored values probably are short in most cases, so I expect a modest gain for each of them. The change is still worthwhile, because the exact sizes are cheap to compute and the present ones are wrong for whole classes of text.

For the text conversions I want two small counting functions in the anonymous namespace. `utf16UnitCount` goes over UTF-8 bytes, skips continuation bytes, and counts 2 for a byte of 0xf0 or above and 1 for any other. That works because a well-formed sequence has exactly one byte that is not a continuation byte, and only the four-byte form becomes a surrogate pair. `utf8ByteCount` goes over UTF-16 units and adds 1, 2 or 3 bytes according to the value of the unit.

Surrogates need care in `utf8ByteCount`. A pair becomes four bytes, so if each half were treated like any other unit above 0x7ff, the pair would count as six. I count two bytes for each half, which gives the right sum without looking at the neighbouring unit. For U+1F600 the units are 0xd83d and 0xde00, and the count is 4. The present code reserves 2 bytes for that text.

Neither count validates anything, and that is deliberate. The conversions already decide what is malformed, and a second copy of those rules could drift away from the first. For malformed input the count may be meaningless, but it only sets the capacity of a string that is discarded when the conversion returns an empty optional. The worst case is UTF-8 input made only of bytes from 0xf0 upwards, where the count is twice the number of bytes. Such input cannot be converted anyway, so the larger reservation is short-lived.

One alternative is to reserve `3 * text.size()` in `utf16ToUtf8`. This is always enough and needs no extra pass, but it turns the shortage into waste: ASCII text, surely the most common input, would hold three times the memory it needs. Another is to call `shrink_to_fit` at the end, which typically costs one more allocation and copy and is only a request. A counting pass reads the input once more but writes nothing, and it gives the right size for each kind of text.

I could also merge validation and counting into one first pass and make the second pass a plain writer. That would let malformed text fail before anything is allocated, but it would decode each UTF-8 sequence twice and would mean restructuring code that works. The gain does not justify the risk when accepted and rejected inputs have to stay the same. So the conversion loops keep their logic, and only the reservation in front of them changes.

For the encryption no counting is needed, because the padded size is `plain.size() + pad`. I reserve that amount on an empty vector, assign the plain text and leave the existing `insert` as it is. With the 13-byte example, 16 bytes are reserved, 13 are copied in and the 3 padding bytes fit behind them. Empty plain text also works: `pad` is 8, so 8 bytes are reserved, the assignment copies nothing and the insert fills the block. The bytes that reach `cbc_encrypt` are the same as now, and so is the cipher text.

A wrong count would not break any result, which also means that a normal test would not notice it. I therefore want an `assert` at the successful end of both conversions that compares `out.size()` with the count. It holds for all well-formed text and is never reached for malformed text, because those paths return earlier. In builds with `NDEBUG` it disappears, and the counted value is still used by `reserve`, so no unused variable is left behind. The fuzz target already calls `utf8ToUtf16` with arbitrary input, so it would exercise that assertion if it is built with assertions enabled.

The limits between the encoded lengths are where such code usually goes wrong, so I want them checked at compile time. Both counting functions can be `constexpr`, which allows `static_assert` for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. `utf16UnitCount` must give 1 for the first five and 2 for the last two. `utf8ByteCount` must give 1, 2, 2, 3, 3, 4 and 4. These checks need no access from a test file, which matters because the functions are internal.

A runtime test should stay with what callers can observe: mixed text with one-, two-, three- and four-byte characters converts there and back unchanged, and encryption of inputs around a block boundary still decrypts to the same bytes. Capacity is not a good subject for a test, since the standard library may reserve more than it is asked for. The public functions keep their signatures and results, so callers have nothing to adapt. What they can notice is less copying and, for non-ASCII text from `utf8ToUtf16`, a smaller string in memory.

@@ -3,9 +3,12 @@
  * little-endian bytes by hand. The pieces chain: utf8ToUtf16 feeds utf16leBytes, whose bytes can
  * go to desCbcEncrypt and then base64Encode. The decoding functions undo these steps in reverse
  * and return an empty optional for malformed input. Only an Md5 object carries state from one call
- * to the next.
+ * to the next. The text conversions and desCbcEncrypt work out the size of their result first, so
+ * that its memory is reserved in one step.
  */
 #include "platform/services/crypto.h"
+
+#include <cassert>
 
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
@@ -47,6 +50,55 @@
   return -1;
 }
 
+// The two counts below give the text conversions the size of their result. They do not validate:
+// for well-formed text they are exact, and for malformed text the conversion fails anyway, so the
+// count then only sizes a buffer that is thrown away.
+
+// Returns the number of UTF-16 units that a UTF-8 text becomes. Each sequence has exactly one byte
+// that is not a continuation byte, and only a four-byte sequence, led by 0xf0 or above, becomes a
+// surrogate pair.
+constexpr std::size_t utf16UnitCount(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) == 0x80) continue;
+    units += b >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Returns the number of UTF-8 bytes that a UTF-16 text becomes.
+constexpr std::size_t utf8ByteCount(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || (u >= 0xd800 && u <= 0xdfff)) {
+      bytes += 2;  // a surrogate pair takes four bytes, so each half counts for two
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The first and last code points of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF,
+// U+10000 and U+10FFFF.
+static_assert(utf16UnitCount("\x7f") == 1);
+static_assert(utf16UnitCount("\xc2\x80") == 1);
+static_assert(utf16UnitCount("\xdf\xbf") == 1);
+static_assert(utf16UnitCount("\xe0\xa0\x80") == 1);
+static_assert(utf16UnitCount("\xef\xbf\xbf") == 1);
+static_assert(utf16UnitCount("\xf0\x90\x80\x80") == 2);
+static_assert(utf16UnitCount("\xf4\x8f\xbf\xbf") == 2);
+static_assert(utf8ByteCount(u"\x7f") == 1);
+static_assert(utf8ByteCount(u"\x80") == 2);
+static_assert(utf8ByteCount(u"\u07ff") == 2);
+static_assert(utf8ByteCount(u"\u0800") == 3);
+static_assert(utf8ByteCount(u"\uffff") == 3);
+static_assert(utf8ByteCount(u"\U00010000") == 4);
+static_assert(utf8ByteCount(u"\U0010ffff") == 4);
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,7 +147,11 @@
   // The padding is never empty: 13 bytes get 3 more, and 8 bytes get a whole block of 8. That way
   // the last byte of the plain text is always a padding count when decrypting.
   const std::size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-  Bytes buffer(plain.begin(), plain.end());
+  // The padding is reserved along with the text; a buffer sized for the text alone would have to
+  // move to a larger block when the padding is inserted.
+  Bytes buffer;
+  buffer.reserve(plain.size() + pad);
+  buffer.assign(plain.begin(), plain.end());
   buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
   des_ctx ctx = desContext(key);
   DesBlock chain = iv;  // cbc_encrypt advances the vector it is given
@@ -166,8 +222,10 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // The number of bytes would also be enough, but it is three times too much for text whose
+  // characters take three bytes each.
+  const std::size_t units = utf16UnitCount(text);
+  out.reserve(units);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -211,12 +269,16 @@
     }
     i += extra + 1;
   }
+  assert(out.size() == units);  // only well-formed text gets here
   return out;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the number of units would be too small a size for
+  // anything but ASCII.
+  const std::size_t bytes = utf8ByteCount(text);
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A valid pair consumes its low half below, so a low surrogate met here has no partner.
@@ -248,6 +310,7 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
   }
+  assert(out.size() == bytes);  // only well-formed text gets here
   return out;
 }
 
